The MPEG multiplexer filter does not act properly on what the encoder answers when it hands over input. A sound slot that the encoder refuses, for instance because a queue is full, is silently lost but still counted as fed, so later sound plays too early or the end of the sound is missing. A coded picture that the encoder will never take keeps the filter looping forever. Refused sound should be offered again just as pictures are. If the multiplexer has stopped or still refuses the input, the run should end with the usual error event, and no more input should be handed over.

FeedSlot copies up to 3840 values from m_pcm into a slot, erases them from m_pcm, passes the slot to EncodeAudio and adds 1920 stereo frames to m_audioFed. It ignores the value that EncodeAudio returns. CMpegEncoder has three results: kGoingOn, kStopped once the multiplexer has stopped, and kRefused when the input was not taken and may be offered again. On kRefused nothing of the slot enters the stream, yet the values have already left m_pcm and m_audioFed has already moved on.

The picture side has the opposite fault. MultiplexNext calls AddCodedPicture in a loop until the result is kGoingOn, with Finish(false) between attempts. That works for a full unit list, because Finish multiplexes everything queued. It does not work for kStopped, which means the caller should stop feeding, nor for a picture that is refused for what it contains. In both cases the condition probably stays true forever, and MultiplexNext runs with m_mutex held, so the other input and a Stop that needs the mutex would hang too.

A single refused slot in the middle of a movie shows the first fault. Take 48 kHz sound and suppose the encoder refuses the slot that starts at frame 19200. Today those 1920 frames are erased and m_audioFed becomes 21120, although the encoder has received sound only up to 19200. FeedAudio compares m_audioFed with dueFrames, so it never makes up the gap, and all later sound plays 40 ms early. With the new code the slot is offered again after Finish(false), and m_audioFed reaches 21120 only when the encoder has really taken it.

The tail of the sound is where a refusal seems most likely. When every input has ended, InputEnd feeds whatever is left in m_pcm in one run, with no pictures in between. The multiplexer probably waits for video at that point while the audio units pile up, so a long tail can fill the list. Ten seconds at 48 kHz is 480000 frames, or 250 slots. If the encoder refused the last 150 of them, six seconds would vanish, although the comment there promises that nothing handed in is lost.

I want one rule for both kinds of input, so I put it in one helper, OfferToEncoder, which takes a callable that makes the call and returns its result. On kRefused it calls Finish(false) and offers the input once more. If the final result is kGoingOn it returns true. For anything else it sets m_setupFailed, raises EC_ERRORABORT with E_FAIL and returns false. MultiplexNext already reports a failure of the lanes in exactly this way, so the graph sees an error it already knows how to handle.

One retry is enough. Finish multiplexes everything that is queued, so a queue or list that was full has room afterwards. If the same input is refused again straight after that, the cause lies in the input or in the encoder's state, and a third attempt would not change the answer. A larger retry count would only delay the error. Keeping the unbounded loop and adding a test for kStopped would still leave the endless case for a picture that is refused each time.

I also considered copying the existing picture loop into FeedSlot. That would save the refused sound, but it would bring the same endless loop to the audio path. Another option is to leave a refused slot in m_pcm and try again at the next picture, but the tail has no next picture. Calling Finish(false) does mark the next GOP as having a broken link. The picture path already accepts that after a refusal, and it costs far less than losing sound.

In FeedSlot the order has to change as well. The slot is still filled from the front of m_pcm with silence after it, but the values are erased and m_audioFed is advanced only after the encoder has taken the slot. Both then describe what the encoder really holds. The retry needs no special handling, because the slot vector keeps its contents between the two calls. When the encoder takes the slot at the first offer, the call gets the same bytes and the same length as before.

FeedSlot and FeedAudio now return bool so that the failure reaches MultiplexNext. FeedAudio has one case that needs care: when less than a whole slot of sound is waiting and padWithSilence is false, it stops early. That is the normal wait for more sound, so it returns true. It returns false only when FeedSlot failed. MultiplexNext returns FeedAudio's result as its own, and every later call returns false at once because of its check of m_setupFailed.

For a picture, suppose AddCodedPicture returns kStopped. Today the comparison with kGoingOn fails on every round and the loop goes on. With the new code there is no second offer, the error event goes out once, and MultiplexNext returns false without raising m_emitted. A picture that is refused once and then taken behaves as it does now: one Finish(false), one more offer, then m_emitted goes up by one and its sound follows.

InputEnd needs a guard too. Without one, a failure during the last pictures would be followed by the sound loop offering slots to a stopped multiplexer, and since a failed slot now stays in m_pcm, that loop would never end. So it runs only while m_setupFailed is false. This has one visible effect beyond the encoder's answers: after a lane failure the leftover sound is no longer coded either. The run has already ended with an error by then, so I think that is right. Finish and the release of the encoder and the lanes stay as they are.

A test should pin down the long tail first: a short video with much longer sound, where the Layer II frames in the output cover all the sound handed in. A second test could check that sound after a refusal keeps its position. The stopped multiplexer is harder to reach from outside the filter and probably needs an encoder that can be made to stop. There the test should expect exactly one EC_ERRORABORT and a call that returns. Streams in which nothing is refused should come out byte for byte as before.

@@ -272,26 +272,52 @@
   // Feeds sound in whole slots (the encoder takes every slot as a full
   // one) while a whole slot is due by `dueFrames` stereo frames; with
   // `padWithSilence` (the sound has ended, or there is none) missing sound
-  // is silence.
-  void FeedAudio(std::int64_t dueFrames, bool padWithSilence) {
+  // is silence. False when the encoder did not take a slot, which ends the
+  // stream with an error; sound that is still to come is no failure.
+  bool FeedAudio(std::int64_t dueFrames, bool padWithSilence) {
     constexpr std::int64_t kSlotFrames = kMuxSlotValues / 2;
     std::vector<std::int16_t> slot(kMuxSlotValues);
     while (m_audioFed + kSlotFrames <= dueFrames) {
       const auto have = static_cast<std::int64_t>(m_pcm.size() / 2);
-      if (have < kSlotFrames && !padWithSilence) return;
-      FeedSlot(slot);
-    }
-  }
-
-  // One slot from the queued sound, silence where it runs out.
-  void FeedSlot(std::vector<std::int16_t>& slot) {
+      if (have < kSlotFrames && !padWithSilence) return true;
+      if (!FeedSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Offers one input to the encoder: `offer` makes the call and returns its
+  // result. A refused input (a full queue or list) is offered once more
+  // after everything queued has been multiplexed. False when the
+  // multiplexer has stopped or the input is refused again, which ends the
+  // stream with an error (m_mutex held).
+  template <typename Offer>
+  bool OfferToEncoder(Offer offer) {
+    int result = offer();
+    if (result == CMpegEncoder::kRefused) {
+      m_encoder->Finish(false);
+      result = offer();
+    }
+    if (result == CMpegEncoder::kGoingOn) return true;
+    m_setupFailed = true;
+    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return false;
+  }
+
+  // One slot from the queued sound, silence where it runs out. The sound
+  // leaves the queue and counts as fed only once the encoder has taken it;
+  // false when it did not.
+  bool FeedSlot(std::vector<std::int16_t>& slot) {
     const std::size_t take = std::min(slot.size(), m_pcm.size() / 2 * 2);
     std::copy(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(take), slot.begin());
     std::fill(slot.begin() + static_cast<std::ptrdiff_t>(take), slot.end(), 0);
+    const bool taken = OfferToEncoder([&] {
+      return m_encoder->EncodeAudio(reinterpret_cast<const std::uint8_t*>(slot.data()),
+                                    static_cast<int>(slot.size() * 2), false);
+    });
+    if (!taken) return false;
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(take));
-    m_encoder->EncodeAudio(reinterpret_cast<const std::uint8_t*>(slot.data()), static_cast<int>(slot.size() * 2),
-                           false);
     m_audioFed += kMuxSlotValues / 2;
+    return true;
   }
 
   // Whether the sound due by the end of `pictures` pictures is in.
@@ -311,8 +337,9 @@
 
   // Multiplexes the next coded picture, then the sound due by its end,
   // when its sound is in; with `waitForLanes`, waits for its lane to code
-  // it. False when it is not there yet (or the lanes failed, which ends
-  // the stream with an error) (m_mutex held).
+  // it. False when it is not there yet, or when the lanes failed or the
+  // encoder did not take the picture or its sound, which ends the stream
+  // with an error (m_mutex held).
   bool MultiplexNext(bool waitForLanes) {
     if (!m_encoder || !m_lanes || m_setupFailed) return false;
     if (!SoundInFor(m_emitted + 1) || !m_lanes->HasPicture(waitForLanes)) {
@@ -323,13 +350,12 @@
       return false;
     }
     m_lanes->TakePicture(&m_picture);
-    while (m_encoder->AddCodedPicture(m_picture.data(), static_cast<int>(m_picture.size())) != CMpegEncoder::kGoingOn) {
-      m_encoder->Finish(false);
-    }
+    const bool taken = OfferToEncoder(
+        [&] { return m_encoder->AddCodedPicture(m_picture.data(), static_cast<int>(m_picture.size())); });
+    if (!taken) return false;
     ++m_emitted;
     const bool soundDone = !m_audioPin || m_audioEnded;
-    FeedAudio(AudioDueAfter(m_emitted), soundDone);
-    return true;
+    return FeedAudio(AudioDueAfter(m_emitted), soundDone);
   }
 
   // Frames the lanes may hold beyond a GOP for each: every lane busy.
@@ -409,12 +435,13 @@
           m_soundOnly.reset();
         } else if (m_encoder && !m_flushing) {
           // The sound after the last picture goes too, so nothing handed in
-          // is lost; the last slot is filled up with silence.
+          // is lost; the last slot is filled up with silence. After a
+          // failure the stream has ended with an error and takes no more.
           m_lanes->End();
           while (MultiplexNext(true)) {
           }
           std::vector<std::int16_t> slot(kMuxSlotValues);
-          while (m_pcm.size() >= 2) FeedSlot(slot);
+          while (!m_setupFailed && m_pcm.size() >= 2) FeedSlot(slot);
           m_encoder->Finish(false);
           m_encoder.reset();
           m_lanes.reset();
